An alert box can only move its focus with Tab, and only forwards. The arrow keys, Shift+Tab, Home and End just beep, although the buttons stand side by side in a row. In a box with three buttons, going back one button therefore means tabbing through the others.

Let Shift+Tab go backwards round the row as Tab goes forwards. Let Left and Right step to the neighbouring button, and Home and End jump to the first and last. Where one of these last four has nowhere to go, the beep should stay. Hotkeys, Enter, Esc, Alt combinations and clicks must keep working as they do now.

RunAlert waits for an event and then works through a chain of tests. A hotkey chooses its button, Tab moves the focus, Enter chooses the focused button, Esc gives 0, a left click on the button row is matched against the columns, and everything else falls into the last branch and beeps. The only line that changes the focus is the Tab one, which computes `focus % b + 1`, so the focus can only go forwards and round.

Extended keys never get a chance in that chain. They arrive with keyText empty and their second code in scanCode, and RunAlert does not look at scanCode at all. With keyText empty, `key` becomes a NUL, the hotkey search is skipped, and neither Tab, Enter nor Esc matches. Right, Left, Shift+Tab, Home and End therefore all end in Beep(), unless a left click on the button row happens to arrive in the same pass.

The master data dialog asks "[Stammdaten sichern][&Ja|&Nein]", which makes a good example. Suppose the focus is on 1 and the user presses Right, which arrives as scan code 77. Today the box beeps, the focus stays on 1, and a following Enter returns 1, which is Ja. With the new lines FocusAfterKey gives 2, the row is redrawn with Nein focused, and Enter returns 2. The user who steers towards Nein now gets Nein.

With three buttons and the focus on 1, Shift+Tab should lead to 3, because Tab already goes from 3 to 1. The present code beeps at it, and two presses of Tab are needed instead. I make Shift+Tab the exact reverse of Tab: it gives `focus - 1` when the focus is beyond the first button, and `count` when it is on the first.

For the arrows I considered the same wrapping, but I prefer that they stop. Left and Right describe a direction on the screen, and jumping from the last button to the first on Right contradicts what the user sees. Home and End name a fixed button, so they have no wrapping to decide.

When Left, Right, Home or End has nowhere to go, FocusAfterKey returns 0 and the chain continues to the existing Beep(). This tells the user that the end of the row is reached. It also means that a box with a single button, such as "[Fertig][&OK]", answers these four keys just as it does today. Shift+Tab in such a box goes round onto the same button silently, which is what Tab does there already.

Alt combinations need some care, because they also arrive as scan codes before AltKeyToChar turns them into a character. The letters and digits of the Alt table do not share codes with the five new keys. Still, WaitAltRelease probably reads further input while it waits, so I do not want to depend on what scanCode holds afterwards. I take a copy right after WaitEvent and set it to 0 when Alt is down, so an Alt combination can only act through its character.

The order of the tests matters and stays the same. A hotkey is still looked up first, then the focus movement, then Enter, Esc and the mouse. FocusAfterKey returns 0 for any non-empty keyText other than a lone Tab, so an ordinary character can never be taken for an arrow. The requirement that keyText has exactly one character for Tab moves into that function unchanged.

I could have added five more branches beside the Tab one, each with its own focus arithmetic and its own redraw. That would repeat the DrawButtonRow call and spread the question of where the focus may go across the chain. A single function that turns a key into a target button, or 0, keeps the rule in one place and leaves one branch that stores the focus and redraws.

DrawButtonRow also does two jobs today: it computes each button's columns and draws the button, and it repeats the computation on every focus change. The columns depend only on the labels and on firstButtonStart, never on the focus. I put them into PlaceButtons, which ShowAlert calls once where it builds the vector now. A focus change then only draws, and the drawing functions and RunAlert can take the buttons as const.

The positions must come out identical, since clicks are matched against them. For firstButtonStart 30 and the labels "&Ja" and "&Nein", the present code puts the first button on columns 32 to 35 and the second on columns 41 to 46. PlaceButtons starts at 30 + 2 = 32, ends the first button at 32 + 2 + 1 = 35, steps on by 3 + 6 to 41, and ends the second at 41 + 4 + 1 = 46. I keep the step based on the full label length, including the "&", because that is how the row is spaced now.

The two searches in RunAlert become small functions that return a button number from 1, or 0 for none. Because 0 also means Esc as a result, the click branch must not assign it directly. A left click on the button row between two buttons has to leave `result` at -1, so that the box stays open without a beep, as at present. The explicit check on `clicked` ensures that.

I still redraw the whole row on a focus change rather than just the two buttons affected. The row has few buttons, and drawing it in the same order leaves the text cursor where it ends up today. ShowAlert also clamps the incoming focus to the existing buttons before anything runs, so FocusAfterKey can rely on a value between 1 and `count`.

Tests should script Right followed by Enter on a two-button box and expect 2, then Left at the first button and expect the focus to stay at 1. With three buttons, Shift+Tab from 1 should reach 3, and End and Home should reach 3 and 1. One case should press Esc after a move and check that the result is 0 while `focus` holds the button last focused. A click on each button after the focus has moved is also worth pinning down, because the columns are now computed before the first drawing instead of during it.

@@ -41,24 +41,39 @@
     int firstColumn = 0, lastColumn = 0;  // from its "<" to its ">"
 };
 
-void DrawButtonRow(std::vector<AlertButton>& buttons, int row, int firstStart, int focus) {
-    int m = firstStart;
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        AlertButton& button = buttons[k];
-        const bool focused = static_cast<int>(k) + 1 == focus;
-        const std::string text = focused ? "&<" + button.label + "&>" : "<" + button.label + ">";
-        const bool hasHotkey = button.label.find('&') != std::string::npos;
-        button.firstColumn = m + 2;
-        button.lastColumn = m + 2 + Length(button.label) - (hasHotkey ? 1 : 0) + 1;
-        DrawHotkeyText(m + 2, row, AlertForeground(), AlertBackground(), text);
-        m += Length(button.label) + 6;
-    }
-}
-
 int LabelWidth(const std::string& label) { return Length(label) - (label.find('&') != std::string::npos ? 1 : 0); }
 
+// The layout's buttons with their hotkeys and columns, which stay as the focus moves.
+std::vector<AlertButton> PlaceButtons(const AlertLayout& layout) {
+    std::vector<AlertButton> buttons;
+    int column = layout.firstButtonStart + 2;
+    for (const std::string& label : layout.buttons) {
+        AlertButton button;
+        button.label = label;
+        button.hotkey = HotkeyOfText(label);
+        button.firstColumn = column;
+        button.lastColumn = column + LabelWidth(label) + 1;
+        buttons.push_back(button);
+        column += Length(label) + 6;
+    }
+    return buttons;
+}
+
+void DrawButton(const AlertButton& button, int row, bool focused) {
+    const std::string text = focused ? "&<" + button.label + "&>" : "<" + button.label + ">";
+    DrawHotkeyText(button.firstColumn, row, AlertForeground(), AlertBackground(), text);
+}
+
+void DrawButtonRow(const std::vector<AlertButton>& buttons, int row, int focus) {
+    int number = 0;
+    for (const AlertButton& button : buttons) {
+        ++number;
+        DrawButton(button, row, number == focus);
+    }
+}
+
 // The box drawn with its lines, the rule and the buttons; the cells below it saved first.
-void DrawAlert(const AlertLayout& layout, std::vector<AlertButton>& buttons, int focus) {
+void DrawAlert(const AlertLayout& layout, const std::vector<AlertButton>& buttons, int focus) {
     const int n = static_cast<int>(layout.lines.size());
     const int x = layout.left, t = layout.top, width = layout.width;
     const int fg = AlertForeground(), bg = AlertBackground();
@@ -72,42 +87,91 @@
     }
     SetCursor(t + n + 3, x);
     PrintText("\xC3" + std::string(static_cast<std::size_t>(width + 2), '\xC4') + "\xB4", false);
-    DrawButtonRow(buttons, layout.buttonRow, layout.firstButtonStart, focus);
-}
-
-// The button a key or click chose (1..3), 0 for Esc; Tab moves the focus, anything else beeps.
-int RunAlert(const AlertLayout& layout, std::vector<AlertButton>& buttons, int& focus) {
+    DrawButtonRow(buttons, layout.buttonRow, focus);
+}
+
+// The button (from 1) whose hotkey is in keyText, 0 when there is none.
+int ButtonOfHotkey(const std::vector<AlertButton>& buttons) {
+    if (keyText.empty()) return 0;
+    const char key = UpperCp437(keyText[0]);
+    int number = 0;
+    for (const AlertButton& button : buttons) {
+        ++number;
+        if (button.hotkey != 0 && button.hotkey == key) return number;
+    }
+    return 0;
+}
+
+// The button (from 1) that covers a column of the button row, 0 beside them.
+int ButtonAtColumn(const std::vector<AlertButton>& buttons, int column) {
+    int number = 0;
+    for (const AlertButton& button : buttons) {
+        ++number;
+        if (column >= button.firstColumn && column <= button.lastColumn) return number;
+    }
+    return 0;
+}
+
+// The button the last key moves the focus to, 0 when it does not move it. Tab and Shift+Tab
+// go round the row; Left, Right, Home and End stop at its ends.
+int FocusAfterKey(int scan, int focus, int count) {
+    if (keyText.size() == 1 && keyText[0] == kKeyTab) return focus % count + 1;
+    if (!keyText.empty()) return 0;
+    int target = 0;
+    switch (scan) {
+        case kScanShiftTab:
+            return focus > 1 ? focus - 1 : count;
+        case kScanLeft:
+            target = focus - 1;
+            break;
+        case kScanRight:
+            target = focus + 1;
+            break;
+        case kScanHome:
+            target = 1;
+            break;
+        case kScanEnd:
+            target = count;
+            break;
+        default:
+            return 0;
+    }
+    return target >= 1 && target <= count && target != focus ? target : 0;
+}
+
+// The button a key or click chose (1..3), 0 for Esc; the keys of FocusAfterKey move the
+// focus, anything else beeps, and so does a key with no button left to move to.
+int RunAlert(const AlertLayout& layout, const std::vector<AlertButton>& buttons, int& focus) {
     const int b = static_cast<int>(buttons.size());
     for (;;) {
         ShowMouse(true);
         WaitEvent(kWaitPlain);
         ShowMouse(false);
+        int scan = scanCode;
         if (ShiftState(kShiftAlt) != 0) {
+            scan = 0;  // an Alt combination stands for its character alone
             AltKeyToChar();
             ClearEvent();
             // Alt still down after the box closes would open the menu bar in the next wait.
             WaitAltRelease();
         }
         const char key = keyText.empty() ? '\0' : keyText[0];
+        const int chosen = ButtonOfHotkey(buttons);
+        const int moved = FocusAfterKey(scan, focus, b);
         int result = -1;
-        if (!keyText.empty()) {
-            for (int k = 0; k < b && result < 0; ++k)
-                if (buttons[static_cast<std::size_t>(k)].hotkey != 0 && buttons[static_cast<std::size_t>(k)].hotkey == UpperCp437(key))
-                    result = k + 1;
-        }
-        if (result > 0) {
-        } else if (key == kKeyTab && keyText.size() == 1) {
-            focus = focus % b + 1;
-            DrawButtonRow(buttons, layout.buttonRow, layout.firstButtonStart, focus);
+        if (chosen > 0) {
+            result = chosen;
+        } else if (moved > 0) {
+            focus = moved;
+            DrawButtonRow(buttons, layout.buttonRow, focus);
         } else if (key == kKeyEnter) {
             result = focus;
         } else if (key == kKeyEsc) {
             result = 0;
         } else if (mouseButtons == kMouseLeft && mouseY == layout.buttonRow) {
-            for (int k = 0; k < b; ++k) {
-                const AlertButton& button = buttons[static_cast<std::size_t>(k)];
-                if (mouseX >= button.firstColumn && mouseX <= button.lastColumn) result = k + 1;
-            }
+            // Beside the buttons the box just stays open; 0 would mean Esc.
+            const int clicked = ButtonAtColumn(buttons, mouseX);
+            if (clicked > 0) result = clicked;
         } else {
             Beep();
         }
@@ -166,8 +230,7 @@
         return 0;
     }
     ShowMouse(false);
-    std::vector<AlertButton> buttons;
-    for (const std::string& label : layout.buttons) buttons.push_back({label, HotkeyOfText(label)});
+    const std::vector<AlertButton> buttons = PlaceButtons(layout);
     focus = std::clamp(focus, 1, static_cast<int>(buttons.size()));
     const int x = layout.left, t = layout.top;
     const int boxWidth = layout.width + 4, boxHeight = static_cast<int>(layout.lines.size()) + 6;
